The line framing fuzz target takes messages from the link but does not exercise its look-ahead, and it empties the link after each packet, so lines from different packets do not wait together. A fault in the look-ahead would therefore go unnoticed here, and a long operation relies on it to see waiting messages without taking them. Please have the target check that looking ahead shows each line within the bound once, in order, skips dropped ones and takes none. Include lines left waiting across packets and a cursor that has fallen behind messages already taken. The existing checks must stay.

The target feeds each packet to `link.Receive`, checks `PartialBytes`, and then calls `Next` until it returns nothing. The collected `lines` are compared with `expected`, which is built from the joined bytes. That covers cutting and dropping well, but it exercises one way of reading the link. `MessageLink` also offers `LookAhead`, which shows the waiting messages through a cursor and leaves them in the queue, and the loop does not touch it.

The way the loop drains matters as much as the missing call. Because it takes everything after each packet, the queue is empty whenever the next packet arrives. If I only added a look before the `while`, the cursor would always stand exactly at the first waiting message. The interesting states are a cursor that has already passed some waiting messages, and a cursor that is older than the first one still waiting. `LookAhead` has a separate branch for the second case: a cursor below `firstSerial_` is moved up to it. To reach both states, some messages have to stay in the queue between packets.

So I alternate. After the first packet the target takes at most one message, after the second it takes all, and so on, with a final full take behind the loop. Leaving everything until the end would also make lines wait together, but then no cursor would fall behind a taken message, and re-reading an ever longer queue after each packet would become quadratic. With alternation the queue holds complete lines from at most two packets at a time, so the extra looks stay cheap. Letting packet lengths decide how many to take would offer more patterns, but it could also let the queue grow over the whole input.

Two kinds of cursor are needed. `follower` lives for the whole run and looks after each `Receive`, before anything is taken, so what it collects in `followed` must be the complete sequence of undropped lines. A second look with it straight after the take must show nothing. Besides that, I look from a fresh `FirstWaiting()` and from a copy of `start`, the position before any byte arrived. Once something has been taken, that copy is behind, and it must show the same texts as the fresh cursor. All three cursors must then be at the same position, behind the last complete message.

The reference for `followed` cannot be filtered out of `expected`. That list writes a dropped line as a string such as "dropped 65", and a received line may hold exactly those characters as plain text. I therefore fill `expectedTexts` where the bound is decided, in the branch that keeps the line. A line of exactly 64 bytes is kept, since the comparison is `rest.size() > kBound`, and a line of 65 bytes goes into `expected` alone.

Take the packets "ab\ncd\n" and "e\n". Today the first packet puts "ab" and "cd" into `lines` and leaves the queue empty, and the second adds "e". With the new loop, `follower` sees "ab" and "cd" first, one take removes "ab", and `waiting` is "cd". One text taken plus one waiting equals the two in `followed`. The copy of `start` is now one position behind and must still show just "cd". After the second packet `follower` shows only "e", although "cd" is still in the queue. The full take then removes both, and `lines` ends up the same as today.

A dropped line tests the counting. One packet with 65 letters, a line feed and "ok\n" gives "dropped 65" and "ok" in `expected`, but only "ok" in `expectedTexts`. The single take removes the dropped message, so `textsTaken` stays 0 while `waiting` holds "ok", and the sum matches the one entry in `followed`. The cursors still have to count the dropped message as a position. `LookAhead` does so, because it walks all of the queue and merely skips the text of dropped entries.

The equality of the cursors relies on `Next` advancing `firstSerial_` by one for each message it takes, dropped or not. The header describes that field as the cursor position of the front message, so this is probably how `Next` behaves, but it is worth confirming when the target is built. If it did not hold, a cursor would repeat or skip lines, which is the very fault the target should catch.

For each packet, the waiting texts must equal the tail of `followed`, which pins down both their order and their content. The check on their number comes first, so the reverse `std::equal` cannot read past the beginning of `followed`. The comparison of `lines` with `expected` now also shows that looking removes nothing, because every message is still taken after at least one look. Taking moves into a small lambda, since it happens both inside the loop and after it, and the opening comment has to name the new property.

@@ -1,8 +1,11 @@
 // Received bytes are cut into the same lines however the packets split them, a line longer than
 // the bound comes out as one dropped message of its size; a cleaned line carries no line end and
 // no blank or tab at either end, and loses nothing else; an outgoing message, whatever its words
-// hold, is exactly one line.
+// hold, is exactly one line. Looking ahead shows each line within the bound once, in order, and
+// takes none, also while lines of several packets wait; a cursor behind the messages taken shows
+// what a new one does.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +38,13 @@
     return kept.substr(begin, end - begin);
 }
 
+// What a look-ahead from the cursor shows, in order; the cursor moves behind it.
+std::vector<std::string> Shown(const rt::MessageLink& link, rt::MessageLink::Cursor& cursor) {
+    std::vector<std::string> shown;
+    link.LookAhead(cursor, [&](std::string_view text) { shown.emplace_back(text); });
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,26 +52,61 @@
     const std::string whole = fuzzing::Joined(packets);
     // "dropped <n>" stands for a line beyond the bound.
     std::vector<std::string> expected;
+    // The lines within the bound alone, as a look-ahead shows them.
+    std::vector<std::string> expectedTexts;
     std::string rest;
     for (char c : whole) {
         if (c != '\n') {
             rest.push_back(c);
             continue;
         }
-        expected.push_back(rest.size() > kBound ? "dropped " + std::to_string(rest.size()) : rest);
+        if (rest.size() > kBound) {
+            expected.push_back("dropped " + std::to_string(rest.size()));
+        } else {
+            expected.push_back(rest);
+            expectedTexts.push_back(rest);
+        }
         rest.clear();
     }
 
     rt::MessageLink link(rt::Framing::Line, kBound);
     std::vector<std::string> lines;
+    size_t textsTaken = 0;
+    // Takes at most `most` of the messages waiting.
+    const auto take = [&](size_t most) {
+        for (; most > 0; --most) {
+            auto message = link.Next();
+            if (!message) return;
+            lines.push_back(message->dropped ? "dropped " + std::to_string(message->size) : message->text);
+            if (!message->dropped) ++textsTaken;
+        }
+    };
+
+    const rt::MessageLink::Cursor start = link.FirstWaiting();
+    rt::MessageLink::Cursor follower = start;
+    std::vector<std::string> followed;
+    bool takeAll = false;
     for (const std::string& packet : packets) {
         link.Receive(packet);
         Require(link.PartialBytes() <= kBound + packet.size());
-        while (auto message = link.Next()) {
-            lines.push_back(message->dropped ? "dropped " + std::to_string(message->size) : message->text);
-        }
+        for (const std::string& text : Shown(link, follower)) followed.push_back(text);
+        // Every other packet at most one message is taken, so that lines of two packets can wait
+        // together.
+        take(takeAll ? SIZE_MAX : 1);
+        takeAll = !takeAll;
+
+        Require(Shown(link, follower).empty());
+        rt::MessageLink::Cursor first = link.FirstWaiting();
+        rt::MessageLink::Cursor behind = start;
+        const std::vector<std::string> waiting = Shown(link, first);
+        Require(Shown(link, behind) == waiting);
+        Require(first == follower && behind == follower);
+        Require(textsTaken + waiting.size() == followed.size());
+        Require(std::equal(waiting.rbegin(), waiting.rend(), followed.rbegin()));
     }
+    take(SIZE_MAX);
     Require(lines == expected);
+    Require(followed == expectedTexts);
     Require(rest.size() > kBound || link.PartialBytes() == rest.size());
 
     for (const std::string& raw : lines) {
